Choosing from a long list is slow today. The selection dialog shows at most a dozen lines, and anything beyond them has to be found by scrolling, even when the user knows part of the name. When a list has more options than fit at once, typing part of a name, in any letter case, should narrow it to the matching options and show how many match. Typing should work as soon as the dialog opens. Enter must still take the preselected option if nothing is typed, and confirming must be impossible while nothing matches. Shorter lists stay as they are.

`Select` fills a `QListWidget` with the options, highlights the preselected one and fixes the list's height at one line per option, up to `kLinesShown`, which is 12. Past that number the list scrolls. That suits a handful of formats or modes, but not a list of dozens of names, where the user has to scroll and read until the right line turns up.

Qt's item view does have a type-ahead of its own, but it only matches from the start of an item's text. If the options share a prefix, or the user remembers a word from the middle of a name, it does not help. It also gives no sign of what was typed or whether anything matched. What is missing is a visible place to type and a list that shrinks to what fits.

The natural threshold is the one already in the function. With `options.size() > kLinesShown` the text line appears exactly when the list cannot show all its lines. A list of 12 options still fits and gets nothing new, while a list of 13 gets the filter. I reuse the constant instead of introducing a second number, so the two cannot drift apart if somebody changes the height later.

I narrow the list by hiding rows, not by refilling it. The contract of `Select` is that it returns the index of the chosen option, and it does so by returning `list->currentRow()`. A hidden row keeps its row number, so that return value stays correct without any mapping. Clearing the list and adding only the matches would be just as short to write, but the row would then count matches, and I would need a second table to get back to the option. A `QSortFilterProxyModel` behind a `QListView` would have the same mapping problem and would replace the widget altogether. I put a short comment at the return statement because this is the point a later reader could break unknowingly.

Take twenty options named 项目1 to 项目20 with `preselected` equal to 4, which is 项目5. Under the present lines the dialog shows twelve of them, and reaching 项目12 means moving down seven lines from the highlighted one. Under the new lines, typing "12" leaves one line in sight, row 11. It becomes the current row, the label under the list reads "共 20 项，符合 1 项", and Enter returns 11.

Typing "5" in the same dialog leaves 项目5 and 项目15. Here the preselected row 4 is still in sight, so it stays the current one. Typing "1" hides it and leaves eleven lines, so the first of them, row 0, becomes current. The rule in `NarrowList` is therefore short: the preselected line if it is shown, otherwise the first line shown.

I apply that rule on each change of the text, even if the user has meanwhile moved to another line. The base class says the preselected option is the one that changes nothing where another would overwrite the user's data. If the current row simply stuck to the last match, typing something and then clearing it would leave a different option highlighted, and Enter would take it. With the stateless rule, an empty text leads back to the preselected line. The price is that a line reached with the arrow keys is given up when the user types further, which is what people expect of a filter anyway.

The case with no match needs care. No row can be current then, so `NarrowList` passes -1 to `setCurrentRow`. If OK were still accepted, `Select` would return -1, and a caller would read that as the dialog closed without a choice. The OK button is therefore disabled while nothing is shown, and Enter does nothing because the dialog's default button is disabled. The label says "没有符合的选项", so an empty list next to a grey button explains itself. As soon as a match is back, the button is enabled again.

The focus goes to the text line when the dialog opens, because a filter that must first be clicked is easy to overlook. That would normally take the arrow keys away from the list, so `CNarrowEdit` passes Up, Down, Page Up and Page Down on to it and leaves the other keys to `QLineEdit`. Enter with nothing typed still accepts the preselected option. Home and End now move within the text while the cursor is there, and Tab leads from the text line to the list for anyone who wants the list's own keys.

A small subclass overriding `keyPressEvent` is enough for this. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and connecting through `&QLineEdit::textChanged` works as usual. An event filter object would do the same job with one more object to own. The reference to the list is safe because both widgets are children of the same dialog on the stack, and no key reaches the edit once `exec` has returned.

The comparison trims the typed text and ignores case. A stray space at either end then does not empty the list, and text made only of spaces counts as no filter, because every string contains the empty string. I stop at one contiguous piece of text and do not split it into words, since a plain substring is easy to predict.

The list keeps its fixed height while it is narrowed. Shrinking it with the matches would move the buttons under the mouse on each keystroke. The count label is there from the start, reading "共 20 项" in the example, so its appearance does not shift the layout either. After the current row is set I also call `scrollToItem`, because setting a row that is already current does not scroll by itself, and the line may have moved out of the viewport when hidden rows come back.

`AddOkCancel` already returns the button box, so `Select` only has to keep the pointer to reach the OK button. The helper itself and its wiring to accept and reject stay as they are. The only new include is `QKeyEvent`. The signature of `Select` is unchanged, so callers and scripted fakes of the base class are not affected.

A test should pin the threshold first: 12 options give no `QLineEdit` in the dialog and 13 give one. It should then check that accepting after typing returns the index within the full option list, that clearing the text restores the preselected row, and that a text without a match disables OK. One more check should send Down to the text line and see the list's current row move past hidden rows to the next one in sight.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,37 @@
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return box;
 }
+
+// The line above a long choice list in which a part of an option's name is typed. The keys that
+// move through the list are passed on to it, so that the cursor need not leave the line.
+class CNarrowEdit : public QLineEdit
+{
+public:
+    CNarrowEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setPlaceholderText(QStringLiteral("输入名称的一部分以筛选"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 // A question met in the middle of long work (a copy that asks per record) is answered with the
 // ordinary cursor: the wait cursor over it would say the program is not listening.
@@ -103,6 +135,39 @@
     titleFont.setBold(true);
     return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) * 5 / 4 + 150;
 }
+
+// Leaves in sight the lines that contain the text, in any letter case, and returns their number.
+// The preferred line becomes the current one if it is in sight, else the first that is; with no
+// line in sight there is no current one.
+int NarrowList(QListWidget& list, const QString& text, int preferred)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    list.setCurrentRow(list.isRowHidden(preferred) ? firstShown : preferred);
+    if (shown > 0)
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// What stands under a long choice list: how many options it has and how many of them match.
+QString CountText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("没有符合的选项");
+    if (shown == total)
+        return QStringLiteral("共 %1 项").arg(total);
+    return QStringLiteral("共 %1 项，符合 %2 项").arg(total).arg(shown);
+}
 } // namespace
 
 TToolDialogs::TToolDialogs() = default;
@@ -185,20 +250,43 @@
     dialog.setWindowTitle(title);
     auto* list = new QListWidget(&dialog);
     list->addItems(options);
-    list->setCurrentRow(preselected >= 0 && preselected < options.size() ? preselected : 0);
+    const int first = preselected >= 0 && preselected < options.size() ? preselected : 0;
+    list->setCurrentRow(first);
     // As high as its lines, up to a dozen: a few choices stand close above their buttons.
     constexpr int kLinesShown = 12;
     if (!options.isEmpty())
         list->setFixedHeight(list->sizeHintForRow(0) * std::min<int>(options.size(), kLinesShown) +
                              2 * list->frameWidth() + 4);
+    // More options than the list shows at once can be narrowed by typing, from the start on.
+    CNarrowEdit* filter = nullptr;
+    if (options.size() > kLinesShown) {
+        filter = new CNarrowEdit(*list, &dialog);
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    if (filter)
+        layout->addWidget(filter);
     layout->addWidget(list);
-    layout->addWidget(AddOkCancel(dialog));
+    QDialogButtonBox* buttons = AddOkCancel(dialog);
+    if (filter) {
+        auto* count = new QLabel(CountText(list->count(), list->count()), &dialog);
+        layout->addWidget(count);
+        // With no option in sight there is nothing to confirm.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, first, count, ok](const QString& text) {
+            const int shown = NarrowList(*list, text, first);
+            count->setText(CountText(shown, list->count()));
+            ok->setEnabled(shown > 0);
+        });
+    }
+    layout->addWidget(buttons);
     // The title is the question: cut down to "…" it would no longer say what is chosen.
     dialog.setMinimumWidth(TitleWidth(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return -1;
+    // Hidden lines keep their rows: in a narrowed list too, the row is the option's index.
     return list->currentRow();
 }
 
